When the system asks the program to end, the trace log records that the signal arrived, but this framework code adds little about what followed. Please have the log also show:

- further end requests that are ignored because the end is already under way
- how many running operations were told to cancel
- whether a modal window was still up
- how many documents had changes, how many could not be kept, and the resulting exit code
- how many documents failed to close when the windows go

Nobody may be watching at a logout, so the log has to explain it afterwards. What the program does at its end must stay the same.

OnEndSignal traces one line with the signal number and then does its work without tracing anything more itself. If m_endTimer already exists, it returns before even that line, so a repeated request leaves no record here. The result of SaveDocumentsForNextStart becomes exitCode, and ReportDocumentsNotKept is called only when exitCode is not 0. A good end therefore gets no closing line from this function, and what it traces cannot distinguish such an end from a process that was killed halfway through the save.

The neighbouring steps are just as quiet. CancelRunningProcedures calls reject() on every progress dialog whose procedure runs and keeps no count, so an open that stopped because of a logout looks unexplained. CloseEveryDocument ignores the return value of CloseDocumentWithWindows and clears the status, so a failed close disappears there. The callers of DestroyMainFrame get no result either, because it returns nothing.

I stay with CRelTrace::Trace in the App category, which OnEndSignal already uses for the arrival of the signal, so the new lines land beside that one. Writing more to stderr is the other option the code suggests, but that output is for the person who has just lost changes, and ordinary progress would dilute it. I pass only int arguments with %d, as the existing call does. Titles would be useful too, but I would first have to check how Trace takes a CString. SaveDocumentsForNextStart already puts the titles of documents it could not keep into the log, so counts are enough here.

Take signal 15 with two modified documents, one of which cannot be written. Today OnEndSignal traces only that signal 15 was received, and exitCode becomes 1. With the change it also traces 変更のある文書 2 件、保存できなかった文書 1 件、終了コード 1. If both copies are written, the same line ends with 0 件 and 終了コード 0, and that is the positive confirmation missing today. If signal 15 then arrives again, the present guard returns silently, whereas the new one traces that the request is not followed and returns just the same.

The outcome line carries both the count from notKept and the exit code, because one does not strictly follow from the other. The save could probably fail before any single document is named, and then 0 documents beside exit code 1 is exactly what the reader needs to see. I count the modified documents before the save, so the number describes what the save was faced with. Without an application object the count stays 0 and exitCode is 0, as now. The outcome is traced before SaveSettingsOnce, since the system may end the process soon after.

The modal window check comes after the running procedures were told to cancel, so it reports what is still up at that moment. That may include a progress dialog if its reject() does not take it down at once, which is why the text speaks only of an open modal window and does not call it a question to the user. The cancel line likewise says that cancelling was requested, because the procedure itself probably winds up later. It appears only when the count is above 0.

In CloseEveryDocument I count the failures and trace once after the loop, with the number of documents that were open. The loop must still go through all of them and clear each status, so a failure neither stops the others nor changes what DestroyMainFrame does. An ordinary end adds no line here. CrashRecoveryTest calls both WatchEndSignals and DestroyMainFrame, and that sequence keeps its order and its exit codes.

A test should send an end signal with one modified document and look for the outcome line with 1, 0 and exit code 0, then make the folder unwritable and expect exit code 1 in that line. A second signal should add only the line about the ignored request and must not save again. No other file has to change, because no declaration does.

@@ -119,8 +119,12 @@
 }
 
 void CMarovindleFramework::OnEndSignal(int signal) {
-    if (m_endTimer)
+    if (m_endTimer) {
+        VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                    u"すでに終了の処理中のため、終了の要求 (シグナル %d) には応じません\n",
+                                    signal);
         return;
+    }
     VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
                                 u"終了の要求 (シグナル %d) を受けたため、保存して終了します\n", signal);
     // An open under way, a recovered document's among them, ends as its キャンセル ends it, and so does
@@ -130,9 +134,22 @@
     // process soon after.
     CStatus status;
     std::vector<CString> notKept;
+    if (IsModalWindowOpen())
+        VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                    u"モーダルウィンドウが開いたまま、終了の処理を続けます\n");
+    // Counted before the save: what it was faced with.
+    int modifiedCount = 0;
+    if (m_app)
+        for (const std::unique_ptr<CMarovindleDoc>& document : m_app->GetDocuments())
+            if (document->IsModified())
+                ++modifiedCount;
     const int exitCode = !m_app || m_app->SaveDocumentsForNextStart(&notKept, &status) ? 0 : 1;
     if (exitCode != 0)
         ReportDocumentsNotKept(signal, notKept, status);
+    // Also when all went well: without this line the process was ended before the save was done.
+    VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                u"変更のある文書 %d 件、保存できなかった文書 %d 件、終了コード %d\n",
+                                modifiedCount, int(notKept.size()), exitCode);
     status.Clear();
     if (m_frame)
         m_frame->SaveSettingsOnce();
@@ -144,10 +161,16 @@
 }
 
 void CMarovindleFramework::CancelRunningProcedures() {
+    int cancelledCount = 0;
     for (QWidget* pWindow : QApplication::topLevelWidgets())
         if (auto* pDialog = qobject_cast<CDialogProgressProcedure*>(pWindow);
-            pDialog && *pDialog->GetRunning())
+            pDialog && *pDialog->GetRunning()) {
             pDialog->reject();
+            ++cancelledCount;
+        }
+    if (cancelledCount > 0)
+        VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                    u"実行中の処理 %d 件に取り消しを求めました\n", cancelledCount);
 }
 
 void CMarovindleFramework::ReportDocumentsNotKept(int signal, const std::vector<CString>& titles,
@@ -329,11 +352,17 @@
     // would otherwise hold.
     for (CMarovindleDoc* pDocument : open)
         pDocument->StopWorldFrames();
+    int failedCount = 0;
     for (CMarovindleDoc* pDocument : open) {
         CStatus closed;
-        CloseDocumentWithWindows(pDocument, &closed);
+        if (!CloseDocumentWithWindows(pDocument, &closed))
+            ++failedCount;
         closed.Clear();
     }
+    if (failedCount > 0)
+        VSKCommon::CRelTrace::Trace({}, VSKCommon::CRelTraceCategory::App(), 0,
+                                    u"開いていた文書 %d 件のうち %d 件を正常に閉じられませんでした\n",
+                                    int(open.size()), failedCount);
 }
 
 BOOL CMarovindleFramework::CloseActiveDocument(CStatus* pStatus) {
